The tests for the simulator's command line only look at the on/off options as a group: either all off by default, or all six reply and write switches on in one parse result. If two switches were mixed up, so that `--lf` did the work of `--extra` and the reverse, the tests would still pass. We want each switch, `--help` included, checked on its own: it takes effect, turns on no other switch and leaves the link mode, gains, delay and identity at their defaults. A failing switch check should name the switches that were on.

The present checks treat the switches as one block. The defaults test joins `split`, `help` and the five `behaviour` flags with `||` and expects false. The test that turns things on joins `split`, `silent`, `statusFirst`, `bareLf`, `extraLines` and `garbage` with `&&` on a single parse result and expects true. Only `--help` gets a parse of its own, and that check reads `options.help` and nothing else in the result.

The weakness comes from turning everything on together. When all six flags are expected to be true at once, the test proves that the set of switches reaches the set of fields, but not which switch reaches which field. Suppose the parser set `extraLines` for `--lf` and `bareLf` for `--extra`. With both given, both fields are true and the `&&` expression holds. A developer running the simulator with `--lf` alone would then get unknown extra lines instead of bare LF endings, and the tests would not have noticed.

The remedy is to parse each switch alone and look at the whole set of switches afterwards. `Options` and `Behaviour` declare no equality operator, and both belong to the program, so I do not want to add one there for the sake of a test. A small helper in the test, `SwitchesOn`, turns an `Options` into the list of command-line names whose fields are true. With names as the common currency, the expectation for any switch is simply a list holding that same name, so one loop covers all seven. Writing seven separate groups of assertions would also work, but each would have to repeat the other six fields as false, and that is easy to get wrong.

For the input `--lf`, a correct parser gives `bareLf` true and the rest false, so `SwitchesOn` returns a list with only `--lf`, and the check passes. With the mix-up described above, the same input gives a list with only `--extra`, and the comparison fails. If `--lf` turned on both fields, the list would hold `--lf` and `--extra` and would fail as well. The combined check accepts both of these faulty parsers.

The two existing group checks can use the same helper without becoming weaker. The defaults test expects an empty list, which covers the same seven fields as the `||` expression. The combined test expects exactly the six names, which still demands all six flags and now also demands that `help` stays off. The failure output improves too: a false boolean expression does not tell which flag was wrong, while two unequal lists of names do. `SwitchesOn` reports in its own fixed order, so the expected list has to follow that order and not the order on the command line.

A switch could also disturb a setting that is not a switch, so the loop checks the link mode, gains, delay and identity against their defaults. For the gains and the identity I compare with `Gains{}` and `kGatewayIdentity`, because the defaults test already pins the literal numbers -3, 6, 0 and 46186756, and repeating them would only create a second place to maintain. The loop also expects an empty error, which is how `ParsedOptions` marks a valid command line, and every assertion carries the switch name in its message.

The helper has one limit: it holds its own pairing of names and fields, so a mistake there would show up as a failure against a correct parser, and a switch introduced later needs its own entry in both the helper and the loop. That seems acceptable for seven short conditions that can be checked at a glance. The combined test keeps its value beside the loop, because it shows that the switches can be given together without one undoing another. The parser itself needs no change.

@@ -6,6 +6,19 @@
 namespace gwsim {
 namespace {
 
+// The switches that are on, by their command-line names and in a fixed order.
+std::vector<std::string> SwitchesOn(const Options& options) {
+  std::vector<std::string> names;
+  if (options.behaviour.silent) names.push_back("--silent");
+  if (options.behaviour.statusFirst) names.push_back("--status-first");
+  if (options.behaviour.bareLf) names.push_back("--lf");
+  if (options.behaviour.extraLines) names.push_back("--extra");
+  if (options.behaviour.garbage) names.push_back("--garbage");
+  if (options.split) names.push_back("--split");
+  if (options.help) names.push_back("--help");
+  return names;
+}
+
 TEST(SimOptions, DefaultsAreAWellBehavedGatewayWithAnAutomaticLink) {
   auto [options, error] = ParseOptions({});
   EXPECT_EQ(error, "");
@@ -13,9 +26,7 @@
   EXPECT_EQ(options.gains, (Gains{-3, 6, 0}));
   EXPECT_EQ(options.behaviour.identity, 46186756);
   EXPECT_EQ(options.delayMs, 0);
-  EXPECT_FALSE(options.split || options.help || options.behaviour.silent ||
-               options.behaviour.statusFirst || options.behaviour.bareLf ||
-               options.behaviour.extraLines || options.behaviour.garbage);
+  EXPECT_EQ(SwitchesOn(options), std::vector<std::string>{});
 }
 
 TEST(SimOptions, EveryOptionIsTaken) {
@@ -28,11 +39,24 @@
   EXPECT_EQ(options.gains, (Gains{-24, 0, 21}));
   EXPECT_EQ(options.delayMs, 250);
   EXPECT_EQ(options.behaviour.identity, 7);
-  EXPECT_TRUE(options.split && options.behaviour.silent && options.behaviour.statusFirst &&
-              options.behaviour.bareLf && options.behaviour.extraLines &&
-              options.behaviour.garbage);
+  EXPECT_EQ(SwitchesOn(options),
+            (std::vector<std::string>{"--silent", "--status-first", "--lf", "--extra", "--garbage",
+                                      "--split"}));
   EXPECT_EQ(ParseOptions({"--no-link"}).options.linkMode, LinkMode::None);
   EXPECT_TRUE(ParseOptions({"--help"}).options.help);
+}
+
+TEST(SimOptions, EachSwitchTurnsOnOnlyItself) {
+  for (const auto& name : std::vector<std::string>{"--silent", "--status-first", "--lf", "--extra",
+                                                   "--garbage", "--split", "--help"}) {
+    auto [options, error] = ParseOptions({name});
+    EXPECT_EQ(error, "") << name;
+    EXPECT_EQ(SwitchesOn(options), std::vector<std::string>{name}) << name;
+    EXPECT_EQ(options.linkMode, LinkMode::Automatic) << name;
+    EXPECT_EQ(options.gains, Gains{}) << name;
+    EXPECT_EQ(options.delayMs, 0) << name;
+    EXPECT_EQ(options.behaviour.identity, kGatewayIdentity) << name;
+  }
 }
 
 TEST(SimOptions, BadCommandLinesAreNamed) {
